Two pieces of the kescene entities command repeat themselves. Matching an `--effects` word to the demo's effect bits is an if/else chain that writes the same comparison and assignment for each word. The `kescene: ` line on stderr is spelled out separately for a pack load failure, a demo creation failure and a PNG write failure. We want the pairing of words and bits to read as a plain list, and the stderr format to exist once, so that neither can drift. Accepted words, resulting effects, error texts, exit codes and the moment each error is printed must stay as they are.

The `--effects` branch of the parser compares `value` with "off", "shadows", "hdrbloom" and "all" in turn, and each arm assigns a different constant to `outOptions.m_effects`. The four arms differ in two things only, the word and the bits. Everything else is control flow that a reader has to check arm by arm. What the branch really holds is a small mapping, so I want it to appear as data, with one loop that searches it.

The second repetition is in the run. When `LoadPacks` fails, when `demo.Create` fails and when `KescenePngWriteBottomUp` fails, the code calls `std::fprintf` with the same format string and `error.c_str()`. The three calls agree today, but a change to the prefix or to the stream has to be made three times, and one missed call makes the tool report its failures inconsistently. A small function that takes the `std::string` covers all three, since each of them already keeps its reason in `error`.

For the effects I add a constant array of word and bits pairs, and a function that writes the bits through a reference and returns 1, or returns 0 for an unknown word. That is the convention the parser itself follows with `outError`. I do not want the function to return the bits directly, because "off" stands for 0 and a zero result could not be told from a failure. The function also leaves its output alone when nothing matches. This matters because I pass `outOptions.m_effects` straight in, and a refused word must not disturb what the caller has set.

With the value "hdrbloom", the present chain fails its first two comparisons, matches the third and stores `KesceneEntitiesDemo::k_effectHDRBloom`, which is 7: shadows, HDR and bloom together. With the array, the loop passes over "off" and "shadows", matches the third entry and stores the same constant. With the value "bloom", the present chain reaches its final `else`, sets `outError` to "--effects takes off, shadows, hdrbloom or all" and returns 0. With the array, the loop ends without a match, the function returns 0, and the parser sets that same text and returns 0.

The comparison stays `std::string` against a C string, so it remains exact and case-sensitive. "Shadows" with a capital letter is refused before and after, and so is an empty value. The error text keeps its own wording of the four words. I could build that sentence from the array, but joining words with commas and a final "or" takes more code than the sentence it would replace. Instead, a comment beside the array says that the text lists the same words, so whoever adds a word knows to extend both.

For the run I considered a different shape: let the failures fall through and print `error` once, after the teardown. That would leave fewer calls, but it would move the message behind `demo.Destroy()` and whatever follows it, and those steps could probably write output of their own. Printing at the point of failure keeps the reason where it appears now, so I replace only the body of each print and leave the branches around it as they are. The PNG failure still returns 1 directly after its message.

Both helpers and the array belong in the existing anonymous namespace beside `k_width` and `k_height`, because nothing outside this source needs them. The two entry points keep their signatures, so main.cpp, which calls the parser and then the run, compiles and behaves as before. The array takes its bits from the constants of `KesceneEntitiesDemo` and does not repeat their numbers, so a redefined effect set still carries through.

A test of the parser should pin each of the four words to its constant, with "off" giving exactly 0. It should also check that an unknown word returns 0 with the full error text, and that `m_effects` then still holds the value set beforehand. A starting value such as 2, which none of the four words produces, makes that last check meaningful. For the stderr line, a run with a screenshot path that cannot be written should exit with 1 and print one line that starts with `kescene: `, but that run needs the packs and a working GL device.

@@ -24,6 +24,39 @@
 // picture's dimensions.
 constexpr unsigned int k_width = 1280;
 constexpr unsigned int k_height = 720;
+
+// The words --effects takes, each with the effect bits it stands for. The parser's error text
+// lists the same words.
+struct EffectsChoice
+{
+    const char* m_word;
+    uint32_t m_effects;
+};
+constexpr EffectsChoice k_effectsChoices[] = {
+    {"off", 0},
+    {"shadows", KesceneEntitiesDemo::k_effectShadows},
+    {"hdrbloom", KesceneEntitiesDemo::k_effectHDRBloom},
+    {"all", KesceneEntitiesDemo::k_effectAll},
+};
+
+// Returns 1 with the word's bits in outEffects, or 0 for an unknown word (outEffects is kept).
+uint32_t FindEffects(const std::string& word, uint32_t& outEffects)
+{
+    for (const EffectsChoice& choice : k_effectsChoices)
+    {
+        if (word == choice.m_word)
+        {
+            outEffects = choice.m_effects;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+void PrintError(const std::string& error)
+{
+    std::fprintf(stderr, "kescene: %s\n", error.c_str());
+}
 } // namespace
 
 // Takes the words in pairs, name then value. Options not given keep what the caller set, a
@@ -68,15 +101,7 @@
             outOptions.m_dataDir = value;
         else if (word == "--effects")
         {
-            if (value == "off")
-                outOptions.m_effects = 0;
-            else if (value == "shadows")
-                outOptions.m_effects = KesceneEntitiesDemo::k_effectShadows;
-            else if (value == "hdrbloom")
-                outOptions.m_effects = KesceneEntitiesDemo::k_effectHDRBloom;
-            else if (value == "all")
-                outOptions.m_effects = KesceneEntitiesDemo::k_effectAll;
-            else
+            if (!FindEffects(value, outOptions.m_effects))
             {
                 outError = "--effects takes off, shadows, hdrbloom or all";
                 return 0;
@@ -104,13 +129,13 @@
     std::string error;
     unsigned int ok = KesceneEntitiesDemo::LoadPacks(error);
     if (!ok)
-        std::fprintf(stderr, "kescene: %s\n", error.c_str());
+        PrintError(error);
     else
     {
         KesceneEntitiesDemo demo;
         ok = demo.Create(g_pKeResourceManager->GetDatabase(), error);
         if (!ok)
-            std::fprintf(stderr, "kescene: %s\n", error.c_str());
+            PrintError(error);
         else
         {
             demo.SetEffects(options.m_effects);
@@ -143,7 +168,7 @@
         return 0;
     if (!KescenePngWriteBottomUp(options.m_screenshot, frame, k_width, k_height, error))
     {
-        std::fprintf(stderr, "kescene: %s\n", error.c_str());
+        PrintError(error);
         return 1;
     }
     return 0;
